The tests for the guard script look for expected names and messages but mostly do not notice unexpected ones. A function that the guard wrongly lists goes unseen unless a case names it, and the count of test uses is checked for just two functions. The kept file is also never tried with a single entry missing. Please make the tests pin down the full set of listed names with the test-use count of each. They should also show that one missing entry gives exactly one "not kept" problem, and that bad extra entries give none.

RunGuard reads each line of the script's output, takes the text between the first and second tab, and inserts it into a std::set called listed. The rest of the line is dropped at that point. The first test then walks its cases and asks, for each name it knows, whether listed.count is 1. That question only works in one direction: a name that no case mentions can be in the listing and the test still passes.

The count of test uses has a similar gap. It is what separates a function that only the tests keep alive from one that nothing uses at all, so it matters to whoever reads the listing. Today it is checked by searching r.out for two complete rows, the one for Uncalled with tests 0 and the one for RegionMap::DrawDebug with tests 1. A wrong count on any other row goes unnoticed.

I want one comparison that covers both gaps, so listed becomes a std::map from the name to its count of test uses. The loop over the cases keeps working as it is, because count on a map answers the same question as count on a set. A second table of full output rows would be the other obvious way, but it would repeat the path and line of every function, and each small change to the fixture would then break many strings. The two existing row checks already pin the location format, so they stay.

For the parsing I look for the text "\ttests " from the second tab onwards and read the number after it. Take the row "gfx/path/region_map.cpp:3\tRegionMap::DrawDebug\tprogram 0\ttests 1". The present lines store only RegionMap::DrawDebug, while the new ones store RegionMap::DrawDebug with the value 1. A line without two tabs is still skipped, since a find that starts at npos returns npos. A row that lacks its tests field is now skipped too, and the comparison then fails because its name is missing. I use std::stoi because a field that does not start with a number makes it throw, whereas atoi would quietly give 0.

The expected map holds ten names. Uncalled and the four entry points LoadDisplay, Answer, UseTheMap and PaintAll have 0, and the five members that the fixture's test code calls have 1. This should be the complete listing, because the kept text in the second test probably covers the same ten functions and that run must exit with 0 and an empty r.err. The map, like the set before it, holds a name once, so a function printed in two rows still looks like one. I leave that alone, because nothing here says how often a name may appear.

The second test needs the same exactness for the problems on stderr. At present it goes from a fully kept run, with rc 0 and empty r.err, straight to a run with three bad entries added. I put a run between them whose kept text starts at RegionMap::DrawDebug, which leaves out the entry for Uncalled. The run must exit with 1, and r.err must contain "gfx/path/region_map.cpp:9: Uncalled is called by nothing in the program and is not kept". Comparing find with rfind for the common part of that message shows that it occurs once. The two would also be equal if both were npos, so the check for the complete message has to stand beside it.

In the run with the bad entries, the original kept text is still there in full, and the bad lines only follow it. No function has lost its entry, so the "is not kept" message must not appear at all. That separates a complaint about an entry from a complaint about a function, which the searches there do not do today.

The last run, whose kept file holds only a comment, checks the message for Uncalled but not the exit code. A guard that printed the problem and still returned 0 would pass there, so I also expect rc to be 1. All of this rests on the script's existing behaviour, and the script itself needs no change.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,7 +15,7 @@
 
 struct GuardRun {
     int rc = -1;
-    std::set<std::string> listed;  // the names of its listing
+    std::map<std::string, int> listed;  // the names of its listing, each with its count of uses in the tests
     std::string out, err;
 };
 
@@ -28,9 +28,10 @@
     r.out = yxtest::ReadFile(tree / "out.txt");
     r.err = yxtest::ReadFile(tree / "err.txt");
     std::istringstream lines(r.out);
+    const std::string mark = "\ttests ";
     for (std::string line; std::getline(lines, line);) {
-        const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        if (a != std::string::npos && b != std::string::npos) r.listed.insert(line.substr(a + 1, b - a - 1));
+        const size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find(mark, b);
+        if (c != std::string::npos) r.listed[line.substr(a + 1, b - a - 1)] = std::stoi(line.substr(c + mark.size()));
     }
     return r;
 }
@@ -150,6 +151,22 @@
         {"Helper", false},                   // the program calls it
     };
     for (const Case& c : cases) EXPECT_EQ(r.listed.count(c.name) == 1, c.listed) << c.name << "\n" << r.out;
+    // And nothing else is listed. The number is how often the tests use each:
+    // 0 where not even they call it.
+    const std::map<std::string, int> all = {
+        {"Uncalled", 0},
+        {"RegionMap::DrawDebug", 1},
+        {"RegionMap::FindSimplePath", 1},
+        {"RegionMap::Routes", 1},
+        {"RegionMap::Names", 1},
+        {"GmBridge::Lock", 1},
+        // The fixture's callers are its entry points: nothing calls them.
+        {"LoadDisplay", 0},
+        {"Answer", 0},
+        {"UseTheMap", 0},
+        {"PaintAll", 0},
+    };
+    EXPECT_EQ(r.listed, all) << r.out;
     // The line says where it is defined and how often the tests use it.
     EXPECT_NE(r.out.find("gfx/path/region_map.cpp:9\tUncalled\tprogram 0\ttests 0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("gfx/path/region_map.cpp:3\tRegionMap::DrawDebug\tprogram 0\ttests 1"), std::string::npos) << r.out;
@@ -176,6 +193,14 @@
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
 
+    // Without the entry for Uncalled, that function is the one not kept.
+    const std::string not_kept = "is called by nothing in the program and is not kept";
+    yxtest::WriteFile(t / "scripts/test_only_kept.txt", kept.substr(kept.find("RegionMap::DrawDebug")));
+    r = RunGuard(t);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.find("gfx/path/region_map.cpp:9: Uncalled " + not_kept), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(not_kept), r.err.rfind(not_kept)) << r.err;
+
     // A kept name no longer listed, a listed name not kept, a bad reason.
     yxtest::WriteFile(t / "scripts/test_only_kept.txt", kept + "Helper\tseam\nDrawDebug\tunused:\nRoutes\topen:\n");
     r = RunGuard(t);
@@ -185,8 +210,11 @@
     EXPECT_NE(r.err.find("DrawDebug is no longer listed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("DrawDebug: the reason must be README, seam, 'unused: <why>' or 'open: <issue title>'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Routes: the reason must be README"), std::string::npos) << r.err;  // an open line without its title
+    // The bad lines are the only problems: every function still has its good one.
+    EXPECT_EQ(r.err.find(not_kept), std::string::npos) << r.err;
     yxtest::WriteFile(t / "scripts/test_only_kept.txt", "# nothing\n");
     r = RunGuard(t);
+    EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("gfx/path/region_map.cpp:9: Uncalled is called by nothing in the program and is not kept"),
               std::string::npos)
         << r.err;
